The filter and its decoder do their work once per input line, so they are the natural place for speed work, yet the tests hardly guard them there. The streams fed to the filter are a few lines long, a blank grid is never answered right after a full one, and long fields and escapes packed side by side go unchecked. Please extend the tests so that a faster reader, decoder or writer that changes an answer, or misnumbers a bad line deep in a stream, gets caught. The program's behaviour and the strength of the existing checks must stay as they are.

The hot path here is the loop behind `tsv::runFilter`: take a line, decode twelve fields, run the pass, write the answer. This is test code, so I cannot make that loop faster from here. What I can do is pin down the behaviour that an optimisation of the loop is most likely to break. Every new expectation has to hold for the program as it stands, because the aim is a safety net and not a change of behaviour.

The usual ways to speed up such a loop are known in advance. One reads the input in blocks instead of line by line, reuses the twelve cells and the output buffer between lines, and copies runs of plain bytes instead of one byte at a time. Each of these has its own typical bug: a line split at a block boundary, a value left over from the previous line, or a run that is cut one byte short next to an escape.

The present filter tests cannot see most of these. `WritesOneResultLineForEachGrid` feeds three grids, and `StopsAtTheFirstBadLineAfterWritingTheOnesBefore` feeds four lines, of which two are answered. Inputs that small probably fit in any buffer a reader would choose. The second test also answers two identical blank grids, so a cell wrongly carried from one to the other would be blank as well and would change nothing.

I therefore want one long stream that mixes grids with different answers. Four are available with known results: the full grid, the blank grid, the one with 40000 in its first cell, and the one with 50000 in two cells. Their expected texts already stand in the two tests, so I do not have to guess any output. I only have to rely on each line being answered on its own, which is the filter's contract.

The order of the four matters. The blank grid comes directly after the full one, because that is where stale cells show. The full grid must give a first box of `4 5 8 9 10 11 12 14 15 17 20 22 23 `, and the blank one must give `5 8 9 11 12 14 15 17 18 `. If a reused array kept the full grid's numbers wherever the new field is empty, the blank line would repeat the first answer. Under the present tests that slip shows only through the 40000 that the last line of the three-grid test would inherit, while under the new stream it fails at line 2.

The size matters too. One round of the four lines is 27, 12, 18 and 22 bytes, which makes 79 bytes, and 2000 rounds make 158,000 bytes in 8000 lines. That is more than two blocks of 64 KiB. Since 79 is odd, boundaries at multiples of a power of two fall at shifting places within a round instead of always hitting the same byte. The pass is small arithmetic on twelve cells, so 8000 of them should still be cheap for a unit test.

Comparing outputs of that length with a plain `EXPECT_EQ` has a trap. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts, and for thousands of lines that is a poor way to learn of a failure. I compare through a small helper, `firstDifferentLine`, which returns 0 only when the strings are equal and otherwise the number of the first differing line. The check is as strict as equality, and its number also tells which of the four grids went wrong. A truncated output counts as different as well, because the mismatch then lies at the end of the shorter string.

The second long test puts the malformed line `1\t2` after the 8000 good ones and a blank grid after it. The status must be 2, the output must be exactly the answers to the 8000 lines, and the error line must name line 8001 with the decoder's message about finding 2 fields. The existing test does this for line 3 only. A version that restarts its line count with each block could pass there and would fail here. I compute the number from `kRounds`, so that the constant can be changed without breaking the message.

For the decoder, the nearest existing good case has an escape between two letters and fields that are a single escape. I add a line whose first field is `\n12\t\t34\\` in its escaped form, which must decode to a line feed, `12`, two tabs, `34` and a backslash. It covers an escape at both ends of a field and two side by side. Its last field is `5` with an escaped backslash, followed by the carriage return that ends the line, so the field must come back as `5` and one backslash, with the carriage return dropped.

The error cases get the same treatment. The unknown escape `\q` is checked today at the very start of field 1, and I add it after plain bytes and a good escape, where a run copier would already be under way. I also add a last field of `12` and three backslashes: the first two are a pair, and the third is alone, so the message must be that field 12 ends in a lone backslash. I leave out a lone backslash directly before a tab, because the lines I work from do not settle which message it should give.

A round trip with long fields completes this. Runs of 5000 plain bytes stand alone, after a tab, on both sides of a line feed and before a backslash. One more field is 5000 backslashes, which doubles in size when escaped, and another holds the four escaped characters in a row. The whole line comes to about 35,000 bytes, far below the program's limit of 1 MiB for a line. I keep the check that no raw line feed remains, and then compare all twelve cells at once, including the empty ones at the end.

The expected answers would now be needed in several tests, and I do not want two copies of those long strings. I move them into named constants, each holding an input line and its output, and let the two existing tests compare with those. The texts are carried over character for character, so the two checks stay just as strict. I leave the input of the three-grid test spelled out, because its missing final line feed is part of what it tests.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it would fail at random without saying what is wrong. Measuring speed belongs in a benchmark. These tests have a different job, which is to make sure that a faster filter still gives the same bytes, the same status and the same line number.

@@ -4,11 +4,17 @@
  * good line or the error message. appendEscaped round-trips every byte. tsv::runFilter reads grids
  * from an input stream, writes one answer per line and returns an exit status, writing an error
  * line that names the failing line. The screen report lists each written box under its caption,
- * and shows only the first box, or none, for the 50000 and 40000 grids.
+ * and shows only the first box, or none, for the 50000 and 40000 grids. Long fields and a stream
+ * of thousands of lines are held to the same answers as short ones, so that the line loop can be
+ * made faster without changing what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "screen_report.h"
 #include "tsv_codec.h"
@@ -49,6 +55,10 @@
         DecodeCase{"a\\tb\t\\n\t\\r\t\\\\\t\t\t\t\t\t\t\t\\\\t",
                    {"a\tb", "\n", "\r", "\\", "", "", "", "", "", "", "", "\\t"},
                    ""},
+        // Escapes at both ends of a field, side by side, and last before the carriage return.
+        DecodeCase{"\\n12\\t\\t34\\\\\t\t\t\t\t\t\t\t\t\t\t5\\\\\r",
+                   {"\n12\t\t34\\", "", "", "", "", "", "", "", "", "", "", "5\\"},
+                   ""},
         // Only one carriage return, and only at the very end, is dropped.
         DecodeCase{"1\r\r\t\t\t\t\t\t\t\t\t\t\t", {"1\r\r"}, ""},
         DecodeCase{
@@ -57,6 +67,9 @@
         DecodeCase{"1\t2\t3", {}, "expected 12 tab-separated fields, found 3"},
         DecodeCase{"\t\t\t\t\t\t\t\t\t\t\t\t", {}, "expected 12 tab-separated fields, found 13"},
         DecodeCase{"\\q\t\t\t\t\t\t\t\t\t\t\t", {}, "field 1 has the unknown escape \\q"},
+        // The same faults after plain bytes and a good escape.
+        DecodeCase{"12\\n34\\q\t\t\t\t\t\t\t\t\t\t\t", {}, "field 1 has the unknown escape \\q"},
+        DecodeCase{"\t\t\t\t\t\t\t\t\t\t\t12\\\\\\", {}, "field 12 ends in a lone backslash"},
         DecodeCase{"\t\\\x01\t\t\t\t\t\t\t\t\t\t",
                    {},
                    "field 2 has the unknown escape \\ followed by byte 0x1"},
@@ -78,6 +91,63 @@
   for (const std::string& cell : cells) EXPECT_EQ(cell, field);
 }
 
+TEST(Escapes, RoundTripLongFields) {
+  // Long plain runs with an escape nowhere, in front, in the middle and behind; then only escapes.
+  const std::string run(5000, '7');
+  const std::array<std::string, 12> fields = {
+      run, "\t" + run, run + "\n" + run, run + "\\", std::string(5000, '\\'), "\t\n\r\\"};
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line.push_back('\t');
+    tsv::appendEscaped(line, fields[i]);
+  }
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  std::array<std::string, 12> cells;
+  ASSERT_EQ(tsv::decodeLine(line, cells), "");
+  EXPECT_EQ(cells, fields);
+}
+
+// An input of the filter and the output it must give.
+struct FilterText {
+  std::string input;
+  std::string output;
+};
+
+const FilterText kWholePass{
+    "3\t5\t8\t16\t2\t7\t1\t10\t9\t0\t4\t13\n",
+    "4 5 8 9 10 11 12 14 15 17 20 22 23 \t4 8 9 11 12 15 22 23 \t9 11 12 15 22 \t"
+    "中边：边\t大小：大\t单双：双\t前后：前肖\t3N：3０\t0\n"};
+const FilterText kEmptyGrid{
+    "\t\t\t\t\t\t\t\t\t\t\t\n",
+    "5 8 9 11 12 14 15 17 18 \t5 8 9 11 14 15 17 18 \t5 8 9 11 14 15 17 18 \t"
+    "中边：边\t大小：小\t单双：双\t前后：前肖\t3N：3２\t0\n"};
+const FilterText kFirstCellOverflow{"40000\t\t\t\t\t\t\t\t\t\t\t\r\n", "\t\t\t\t\t\t\t\t6\n"};
+const FilterText kKeyOverflow{"\t\t\t50000\t\t\t\t50000\t\t\t\t\n",
+                              "5 7 8 9 11 12 14 16 17 18 \t\t\t\t\t\t\t\t6\n"};
+
+// The four grids in turn, kRounds times: 79 bytes a round, so that a reader's blocks end at
+// shifting places within the lines. The empty grid follows the full one, where a cell left over
+// from the line before would show.
+constexpr int kRounds = 2000;
+FilterText longStream() {
+  FilterText stream;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const FilterText* grid : {&kWholePass, &kEmptyGrid, &kFirstCellOverflow, &kKeyOverflow}) {
+      stream.input += grid->input;
+      stream.output += grid->output;
+    }
+  }
+  return stream;
+}
+
+// The number, from 1, of the first line in which two texts differ; 0 when they are equal. For
+// long outputs, where a failing EXPECT_EQ would diff thousands of lines against each other.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
 TEST(TsvFilter, WritesOneResultLineForEachGrid) {
   std::istringstream in(
       "3\t5\t8\t16\t2\t7\t1\t10\t9\t0\t4\t13\n"
@@ -87,11 +157,7 @@
   // Status 0 after three grids, where the second ends in a carriage return and the last has no
   // line feed; nothing goes to the error stream.
   EXPECT_EQ(tsv::runFilter(in, out, err), 0);
-  EXPECT_EQ(out.str(),
-            "4 5 8 9 10 11 12 14 15 17 20 22 23 \t4 8 9 11 12 15 22 23 \t9 11 12 15 22 \t"
-            "中边：边\t大小：大\t单双：双\t前后：前肖\t3N：3０\t0\n"
-            "\t\t\t\t\t\t\t\t6\n"
-            "5 7 8 9 11 12 14 16 17 18 \t\t\t\t\t\t\t\t6\n");
+  EXPECT_EQ(out.str(), kWholePass.output + kFirstCellOverflow.output + kKeyOverflow.output);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -104,13 +170,30 @@
   std::ostringstream out, err;
   // Status 2 for the bad third line, and only the two lines before it are answered.
   EXPECT_EQ(tsv::runFilter(in, out, err), 2);
-  const std::string emptyGrid =
-      "5 8 9 11 12 14 15 17 18 \t5 8 9 11 14 15 17 18 \t5 8 9 11 14 15 17 18 \t"
-      "中边：边\t大小：小\t单双：双\t前后：前肖\t3N：3２\t0\n";
-  EXPECT_EQ(out.str(), emptyGrid + emptyGrid);
+  EXPECT_EQ(out.str(), kEmptyGrid.output + kEmptyGrid.output);
   // The error stream gets one line: the program name, the line number counted from 1, then the
   // decoder's message.
   EXPECT_EQ(err.str(), "quorvel-predict: line 3: expected 12 tab-separated fields, found 2\n");
+}
+
+TEST(TsvFilter, AnswersEveryLineOfALongStreamOnItsOwn) {
+  const FilterText stream = longStream();
+  std::istringstream in(stream.input);
+  std::ostringstream out, err;
+  EXPECT_EQ(tsv::runFilter(in, out, err), 0);
+  EXPECT_EQ(firstDifferentLine(out.str(), stream.output), 0u);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(TsvFilter, NamesABadLineFarIntoTheStream) {
+  const FilterText stream = longStream();
+  std::istringstream in(stream.input + "1\t2\n" + kEmptyGrid.input);
+  std::ostringstream out, err;
+  // Every line before the bad one is answered, and none after it.
+  EXPECT_EQ(tsv::runFilter(in, out, err), 2);
+  EXPECT_EQ(firstDifferentLine(out.str(), stream.output), 0u);
+  EXPECT_EQ(err.str(), "quorvel-predict: line " + std::to_string(4 * kRounds + 1) +
+                           ": expected 12 tab-separated fields, found 2\n");
 }
 
 TEST(TsvFilter, EmptyInputWritesNothing) {
